The combination odds are converted two entries at a time only in builds where `__SSE2__` is defined. A 64-bit ARM build has vector registers of the same width but leaves them unused, so it takes every entry singly through `ConvertEntry`, up to the thousands of trifecta entries of a race. Please give little-endian AArch64 builds with NEON the same two-at-a-time conversion. The odds and popularities must be identical to today's on both processor families, including for blanks, markers and damaged bytes. Builds with neither instruction set should keep the single-entry conversion.

`ConvertEntries` has a loop that hands two entries at once to `ConvertPair` and falls back to `ConvertEntry` when the pair is refused. Both that loop and `ConvertPair` itself are compiled only under `__SSE2__`. An AArch64 compiler does not define that macro, so the loop disappears there and the conversion goes one entry at a time. The values are right, but the work that the pair path saves on x86 is not saved on ARM.

The amount of work makes this worth having. A race has 4896 trifecta entries, according to `kTrifectaCount`, and each has an odds field and a popularity field. The day model converts these arrays through `ConvertPendingCombinationOdds`, for the race whose bets are being built. I have no timing for either processor, so the benefit I expect is fewer operations for each entry, and I claim no particular speed-up.

The method carries over directly because it needs nothing peculiar to SSE2. It loads eight bytes from the start of each field, subtracts `'0'`, shifts the field to the top of its 64-bit lane, and combines neighbouring digits until each lane holds one number. NEON has 128-bit registers with the same two 64-bit lanes. On AArch64 it can also divide two doubles in one instruction, which 32-bit ARM NEON cannot do.

I could write a second, complete `ConvertPair` for NEON, but then the field offsets and the rule for refusing a pair would exist twice and could drift apart. The processor-specific part is narrower than that: loading digits, testing them, combining them and storing the results. I therefore keep one `ConvertPair` and give each instruction set its own `LaneDigits`, `AllDigits`, `LaneValues`, `StoreOdds` and `StorePops`. `ConvertPair` holds its operands in `auto` variables, so it never names a vector type.

Another way would be to let the compiler vectorise the scalar loop. I do not rely on that, because each entry has early decisions about non-digit bytes and the entries are 13, 15 or 17 bytes apart, which is an awkward shape for an automatic vectoriser. Going wider than two entries is also possible, but it would change the loop and the fallback for both processors. Two entries for each step keep the loop exactly as it is.

For the selection, I define `JVDATA_TWO_LANES` next to whichever intrinsics header is included. `ConvertPair` and the loop in `ConvertEntries` depend on that macro, so the two cannot disagree about whether the pair path exists. The SSE2 branch is tested first and still includes `<emmintrin.h>`. The other branch requires `__aarch64__`, `__ARM_NEON` and little-endian byte order, and a build that meets neither condition gets no macro and no pair loop.

The byte-order condition matters for correctness. `LaneDigits` shifts a 64-bit lane left by `8 * (8 - W)` bits to discard the bytes after the field and to put zeros in front of it. This is right only when the first byte in memory is the lowest byte of the lane. On a big-endian AArch64 target the same shift would drop the wrong end of the field, so that target stays with the single-entry way.

Combining digits takes three similar steps on NEON. Each step multiplies neighbouring elements by a weight and by 1, then adds the two products into an element twice as wide with `vpaddlq`. The weights are 10, 100 and 10000. In the first step the largest product is 90, which fits a byte, and the pair sum is at most 99. The next sums are at most 9999 and 99999999, so neither the multiplications nor the additions can overflow.

Take two quinella odds fields, `000123` and `000456`, with digits in both popularity fields. Today an AArch64 build converts them in two separate `ConvertEntry` calls to 12.3 and 45.6. With NEON, the first lane holds the digits 0, 0, 0, 0, 0, 1, 2, 3. These become the pairs 0, 0, 1, 23, then the groups 0 and 123, and finally 123. The second lane ends as 456 in the same way, and one division by 10.0 gives 12.3 and 45.6.

Now take a pair whose first odds field is `------` and whose second is `000456`. The byte `-` is 0x2D, so subtracting 0x30 leaves 253 as an unsigned byte, which is above 9. `AllDigits` is false, `ConvertPair` returns false before it stores anything, and both entries go to `ConvertEntry`. That is the function that converts them on ARM today, so the marker should still come out as -1.0 and its neighbour as 45.6.

The same refusal covers blanks and damaged bytes, since every byte other than `0` to `9` lands above 9 after the unsigned subtraction. The test looks at the largest byte of all four fields, and the zeros shifted in before a short field always pass it. A pair with one odd field therefore costs a failed attempt and then the general conversion. SSE2 builds already accept this cost, and I see no reason to treat ARM differently.

Rounding is the remaining way the results could differ. The tenths are small whole numbers, so they convert to double exactly, and `vdivq_f64` performs the same IEEE division as a scalar division by 10.0. I deliberately avoid multiplying by 0.1, because that can round differently in the last bit. Popularities have no such question: they are at most four digits wide and are narrowed to 32 bits before they are stored as `int`.

On x86 the intrinsics stay the same and only move into named functions. The comparison with nine becomes `AllDigits`, and the shuffle that brings dwords 0 and 2 together becomes `SideBySide`, which both stores use. Memory access does not grow either: NEON loads the same eight bytes from each field start, which the record bounds checked in `ConvertEntries` should already cover. The comment above `ConvertEntries` should name both instruction sets, since "where the processor allows" would leave a reader guessing.

Existing tests reach this code through `ConvertRaceOdds`, so they become tests of the NEON path when they run on an AArch64 machine, and both targets have to be built to cover the two branches. Useful cases are a pair of plain digits for each field width, a marker or blanks in the first entry only and in the second only, a non-digit in a popularity field, and the last entry of each array. Odds should be compared exactly, because the two paths are meant to agree in every bit.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JVDATA_TWO_LANES // two odds entries are converted at once, one in each 64-bit lane
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define JVDATA_TWO_LANES
 #endif
 
 #include <algorithm>
@@ -118,6 +122,8 @@
     odds = static_cast<double>(tenths) / 10.0;
 }
 
+// What ConvertPair is made of, once for each instruction set: LaneDigits, LaneValues, AllDigits,
+// StoreOdds and StorePops. Both sets give the same values, bit for bit.
 #if defined(__SSE2__)
 // The fields of width W of two entries, one in each 64-bit lane, as digit values: the eight
 // bytes from each field's start (they must lie inside the record), the field shifted to the
@@ -140,26 +146,77 @@
     return _mm_add_epi64(_mm_mul_epu32(v, _mm_set1_epi32(10000)), _mm_srli_epi64(v, 32));
 }
 
+// Whether every byte of both is a digit value: a byte that was no digit is above 9.
+bool AllDigits(__m128i a, __m128i b) {
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i digits = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, nine), nine),
+                                         _mm_cmpeq_epi8(_mm_max_epu8(b, nine), nine));
+    return _mm_movemask_epi8(digits) == 0xFFFF;
+}
+
+// The two values sit in dwords 0 and 2 and fit 32 bits: both into the low half.
+__m128i SideBySide(__m128i values) {
+    return _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+void StoreOdds(__m128i tenths, double* odds) {
+    _mm_storeu_pd(odds, _mm_div_pd(_mm_cvtepi32_pd(SideBySide(tenths)), _mm_set1_pd(10.0)));
+}
+
+void StorePops(__m128i values, int* pops) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pops), SideBySide(values));
+}
+#elif defined(JVDATA_TWO_LANES)
+// As above: eight bytes from each field's start, the field at the top of its lane behind zeros.
+template <std::size_t W> uint8x16_t LaneDigits(const char* first, const char* second) {
+    static_assert(W >= 1 && W <= 8);
+    uint8x16_t v = vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(first)),
+                               vld1_u8(reinterpret_cast<const std::uint8_t*>(second)));
+    v = vsubq_u8(v, vdupq_n_u8('0'));
+    if constexpr (W < 8)
+        v = vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(v), 8 * (8 - W)));
+    return v;
+}
+
+// Each lane's eight digit values as one number. Every step weighs the first of two neighbours
+// (by 10, 100, 10000) and the second by 1, and adds them into an element twice as wide.
+uint64x2_t LaneValues(uint8x16_t v) {
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+    const uint32x4_t myriads = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710u));
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(v, tens));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    return vpaddlq_u32(vmulq_u32(fours, myriads));
+}
+
+bool AllDigits(uint8x16_t a, uint8x16_t b) {
+    return vmaxvq_u8(vmaxq_u8(a, b)) <= 9;
+}
+
+void StoreOdds(uint64x2_t tenths, double* odds) {
+    vst1q_f64(odds, vdivq_f64(vcvtq_f64_u64(tenths), vdupq_n_f64(10.0)));
+}
+
+void StorePops(uint64x2_t values, int* pops) {
+    vst1_s32(pops, vreinterpret_s32_u32(vmovn_u64(values)));
+}
+#endif
+
+#if defined(JVDATA_TWO_LANES)
 // Entries k and k + 1 at once, when all four fields are digits; false leaves them to
 // ConvertEntry.
 template <EntryLayout L> bool ConvertPair(const char* at, double* odds, int* pops) {
-    const __m128i o = LaneDigits<L.oddsWidth>(at, at + L.stride);
-    const __m128i p = LaneDigits<L.popWidth>(at + L.popOffset, at + L.stride + L.popOffset);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i digits = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(o, nine), nine),
-                                         _mm_cmpeq_epi8(_mm_max_epu8(p, nine), nine));
-    if (_mm_movemask_epi8(digits) != 0xFFFF) return false;
-    // The two values sit in dwords 0 and 2; both fit 32 bits.
-    const __m128i tenths = _mm_shuffle_epi32(LaneValues(o), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_pd(odds, _mm_div_pd(_mm_cvtepi32_pd(tenths), _mm_set1_pd(10.0)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pops),
-                     _mm_shuffle_epi32(LaneValues(p), _MM_SHUFFLE(3, 1, 2, 0)));
+    const auto o = LaneDigits<L.oddsWidth>(at, at + L.stride);
+    const auto p = LaneDigits<L.popWidth>(at + L.popOffset, at + L.stride + L.popOffset);
+    if (!AllDigits(o, p)) return false;
+    StoreOdds(LaneValues(o), odds);
+    StorePops(LaneValues(p), pops);
     return true;
 }
 #endif
 
 // Entries 1.. of a combination kind into its odds and popularity arrays, two at a time where
-// the processor allows.
+// the processor allows (SSE2, or NEON on little-endian AArch64).
 template <EntryLayout L, std::size_t RecordLength, std::size_t N>
 void ConvertEntries(const FixedRecord<RecordLength>& record, std::array<double, N>& odds,
                     std::array<int, N>& pops) {
@@ -170,7 +227,7 @@
                   "every entry's fields and the bytes read past them lie inside the record");
     const char* at = record.Bytes().data() + (L.first - 1);
     std::size_t k = 1;
-#if defined(__SSE2__)
+#if defined(JVDATA_TWO_LANES)
     for (; k + 1 < N; k += 2, at += 2 * L.stride) {
         if (ConvertPair<L>(at, &odds[k], &pops[k])) [[likely]]
             continue;
